A disabled snap line looks exactly like an enabled one. Its arrows and points are drawn at full strength, and with the hover effect on it still lights up under the pointer, although a mouse click on it does nothing. That promises an action the user cannot take.

Please give the bar a recognisable disabled look: no hover colours, and arrows, points and point shadows subdued towards the bar's background. The look should follow whatever colours are set on the bar and also apply when the surrounding panel is disabled. An enabled bar must look as it does today.

The need comes from how `paintEvent` picks its colours. It computes `hover` as `m_enter && m_hoverEffect`, and that is the only state it considers. Nothing there asks `isEnabled()`, so a disabled bar gets the same gradient, arrow and point colours as an enabled one.

The hover part is the more misleading half. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events to it. `enterEvent` therefore sets `m_enter`, and the next paint uses the hover gradient and `ArrowHoverColor()`. The bar invites a click that never arrives.

I want three states in place of one boolean: normal, hover and disabled, with disabled taking precedence over hover. A second boolean next to `hover` would also work, but then the combination of disabled and hovered would have to be excluded at every place that picks a colour. With one state value that combination cannot occur, because the state is decided once at the top of `paintEvent`.

The choice of colours moves into a small function local to this source file, which takes the colour set and the state and returns the five colours that one paint needs. The drawing code then only reads results. The alternative is to extend the existing ternaries, but the point and shadow colours have none today, so each of those calls would need a new condition of its own.

For the disabled tones I considered separate properties in `TOstraDevSnapLineColors`. That enlarges the public interface for something that can be derived, and a caller who sets custom colours would then have to set matching disabled ones too. `MixColors` from `components/painting.h` returns the colour half-way between two colours and resolves system colours, so tones derived with it follow any set automatically. The system palette's disabled text colour would be another source, but it could clash with a bar painted in its own colours.

The remaining question is what to mix with. The gradient runs across the bar's thickness, and the points start at the middle of that thickness, so what lies behind them is roughly the colour half-way between start and end. The arrows are probably placed about the same middle. I take that half-way colour as the background and move the arrow, the point and its shadow half-way towards it. The gradient itself keeps the normal start and end colours, so the bar still reads as the edge of its panel.

As an example, take a set with start RGB(239, 241, 243), end RGB(190, 197, 205), arrow and point RGB(90, 90, 90) and shadow RGB(253, 253, 253). The present lines paint a disabled bar with exactly those arrow, point and shadow colours. Under the new ones the background mixes to RGB(214, 219, 224), the arrow and the point become RGB(152, 154, 157), and the shadow becomes RGB(233, 236, 238). The markings stay recognisable but recede clearly.

The second example is the same bar, disabled, with the pointer over it and the hover effect on. Today `hover` is true, so the gradient comes from `HoverStartColor()` and `HoverEndColor()`, and the arrows use `ArrowHoverColor()`. Afterwards the state is disabled whatever `m_enter` says, so the gradient is the normal one and the arrows take the mixed tone. An enabled bar under the pointer still gets those three hover colours, and its points keep their normal ones, as they do now.

I leave the pointer tracking alone on purpose. Ignoring enter events while disabled looks tidy, but a bar that is enabled while the pointer already rests on it would then stay without its hover colours until the pointer left and came back. Since `m_enter` keeps recording the truth and only the paint decides what to show, the hover look appears as soon as the bar is enabled. That deserves a comment in `enterEvent`, because the assignment otherwise looks like an oversight.

Repainting needs no new code. `QWidget::changeEvent` already calls `update()` for `QEvent::EnabledChange`, and this class calls the base version first. Qt also sends that event to children when a parent is enabled or disabled, and `isEnabled()` takes the parents into account, so a bar in a disabled panel is covered as well. I note this dependency at the base call, because whoever rearranges that function should know that the disabled look relies on it.

A few edges are worth checking. If arrows are switched off, only the points carry the disabled look, which is still enough to tell the states apart. If someone chooses an arrow colour close to the background, the mix makes it fainter still, but such an arrow is hard to see on an enabled bar too. Calling `Click()` from code on a disabled bar is a separate matter: the painting does not touch it, and I see no reason to restrict it here.

A test should render the bar enabled and disabled and compare pixels: the gradient near the ends of the bar is equal in both, while the centre of a point differs and matches `MixColors` applied to the set's colours. A second case should send an enter event to a disabled bar and expect the same image as without it, then enable the bar and expect the hover gradient. A third should disable only the parent and expect the disabled image. The callers I know of set alignments and a snap size and do not disable the bar, so what they get from an enabled one stays the same.

@@ -5,6 +5,8 @@
  * Click and paintEvent both tell open from snapped by comparing the parent's current size with
  * m_snapSize + m_edgeSize, so no flag for it is stored. Click remembers the old size, and under a
  * layout the old limits too, for the click that restores them.
+ * A disabled bar shows no hover colours, and its arrows and points are subdued; these tones are
+ * derived from the colour set while painting, so they have no properties of their own.
  */
 #include "components/panels/ostradevsnapline.h"
 
@@ -18,6 +20,54 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// What the bar's look depends on. A disabled bar is Disabled even with the pointer over it.
+enum class TSnapLineState
+{
+    Normal,
+    Hover,
+    Disabled
+};
+
+// The colours of one paint, already chosen for the state.
+struct TSnapLinePaint
+{
+    TColor start;
+    TColor end;
+    TColor arrow;
+    TColor point;
+    TColor pointShadow;
+};
+
+TSnapLinePaint PaintColors(const TOstraDevSnapLineColors& set, TSnapLineState state)
+{
+    TSnapLinePaint paint{set.StartColor(), set.EndColor(), set.ArrowColor(), set.PointColor(),
+                         set.PointShadowColor()};
+    switch (state) {
+    case TSnapLineState::Normal:
+        break;
+    case TSnapLineState::Hover:
+        // The points have no hover colours and keep their normal ones.
+        paint.start = set.HoverStartColor();
+        paint.end = set.HoverEndColor();
+        paint.arrow = set.ArrowHoverColor();
+        break;
+    case TSnapLineState::Disabled: {
+        // The gradient runs across the bar's thickness and the markings sit in the middle of it,
+        // so the half-way colour is about what lies behind them.
+        const TColor behind = MixColors(paint.start, paint.end);
+        paint.arrow = MixColors(paint.arrow, behind);
+        paint.point = MixColors(paint.point, behind);
+        paint.pointShadow = MixColors(paint.pointShadow, behind);
+        break;
+    }
+    }
+    return paint;
+}
+
+} // namespace
 
 void TOstraDevSnapLineColors::Reset()
 {
@@ -109,6 +159,8 @@
 
 void TOstraDevSnapLine::changeEvent(QEvent* event)
 {
+    // The base class repaints on EnabledChange, which also arrives when a parent is enabled or
+    // disabled; the disabled look relies on that.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ParentChange) {
         WatchParent();
@@ -237,6 +289,8 @@
 
 void TOstraDevSnapLine::enterEvent(QEnterEvent* event)
 {
+    // Recorded on a disabled bar too, so that enabling it under the pointer shows the hover
+    // colours at once; paintEvent leaves them out until then.
     m_enter = true;
     update();
     QWidget::enterEvent(event);
@@ -252,10 +306,14 @@
 void TOstraDevSnapLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool hover = m_enter && m_hoverEffect;
-    const TOstraDevSnapLineColors& c = m_snapColors;
-    GradientFill(p, rect(), hover ? c.HoverStartColor() : c.StartColor(),
-                 hover ? c.HoverEndColor() : c.EndColor(), Horizontal());
+    // Disabled comes first: hover colours would promise a click that the bar does not receive.
+    TSnapLineState state = TSnapLineState::Normal;
+    if (!isEnabled())
+        state = TSnapLineState::Disabled;
+    else if (m_enter && m_hoverEffect)
+        state = TSnapLineState::Hover;
+    const TSnapLinePaint colors = PaintColors(m_snapColors, state);
+    GradientFill(p, rect(), colors.start, colors.end, Horizontal());
     QWidget* parent = parentWidget();
     if (!parent)
         return;
@@ -263,7 +321,7 @@
     const bool horizontal = Horizontal();
 
     if (m_showArrows) {
-        const TColor arrow = hover ? c.ArrowHoverColor() : c.ArrowColor();
+        const TColor arrow = colors.arrow;
         const int pSize = horizontal ? parent->height() : parent->width();
         // The same test as in Click, so the arrows also follow a parent that something else has
         // resized.
@@ -323,9 +381,9 @@
         const int offset = -s - 4 + i * (s + 4);
         const int x = horizontal ? w / 2 + offset : w / 2;
         const int y = horizontal ? h / 2 : h / 2 + offset;
-        p.fillRect(QRect(x, y, s, s), ToQColor(c.PointShadowColor()));
+        p.fillRect(QRect(x, y, s, s), ToQColor(colors.pointShadow));
         // Drawn second and one pixel up and left, the point leaves only the right and lower rim of
         // its shadow showing.
-        p.fillRect(QRect(x - 1, y - 1, s, s), ToQColor(c.PointColor()));
-    }
-}
+        p.fillRect(QRect(x - 1, y - 1, s, s), ToQColor(colors.point));
+    }
+}
